In the array tests, the chunk-sized arrays hold only one-byte numbers and very short strings, so numbers several bytes wide are never read at that size. Cover chunk-sized arrays of uint32 and 32-bit hexadecimal values, with a different value in each item.

`chunk_sized` builds the large inputs for the array test, and today it knows three shapes: uint8 values that run from 0 to 255 over and over, one-character strings, and empty UTF-16 strings. No item is wider than two bytes, and the texts repeat or are empty. The hexadecimal case in the table is a single item, `0x000000ff`. An error in stepping through a long array of four-byte items would therefore probably go unnoticed. Asking the helper for type 0x88 today does not help either: it falls to `default`, which appends two zero bytes per item and expects no text.

I extend `chunk_sized` instead of writing the arrays in the table, because the bytes and the expected texts have to come from the same loop. Types 0x88 and 0x94 can share one case, since both store four little-endian bytes and differ only in how the number prints. The value is the item's full index, not a byte that wraps, so every text in the array is distinct and a skipped, repeated or swapped item changes the expected output. For index 258, the data is 02 01 00 00, and the expected text is `258` for uint32 and `0x00000102` for hexadecimal. The eight padded lowercase digits follow the existing hexadecimal case.

The count has to respect the 16-bit value size, which can describe at most 65535 bytes. I use 16,000 items, which take 64,000 bytes, the same amount of data as the existing uint8 case. The read's budget is in proportion to the data size, so a quarter as many items from the same number of bytes should stay well within it.

The test should pin down the text and order of all 16,000 items for both types. As table entries, the new arrays get the same checks as the other cases, with no assertions of their own. The comment above the helper lists the shapes it can build, so it has to mention the new one.

@@ -164,8 +164,8 @@
 };
 
 /* An array of count items of the size a 64 KiB chunk holds: the uint8
- * values 0 to 255 over and over, one-character strings or empty UTF-16
- * strings. */
+ * values 0 to 255 over and over, one-character strings, the uint32 or
+ * hexadecimal values 0 to count - 1, or empty UTF-16 strings. */
 array_case chunk_sized( const char *name, uint8_t type, size_t count )
 {
 	// The value keeps the given type and starts with no data; the loop below appends one encoded
@@ -189,6 +189,20 @@
 				chunk.value.data.insert( chunk.value.data.end(), { 'x', 0 } );
 				chunk.items.emplace_back( "x" );
 				break;
+			// Four little-endian bytes per item, 64,000 bytes for 16,000 items. The value is the
+			// whole index, so no two items share a text and a skipped or repeated one shows.
+			case 0x88:
+			case 0x94:
+			{
+				const uint32_t number = static_cast<uint32_t>( index );
+				const std::vector<uint8_t> encoded = little_endian( number );
+				char text[ 12 ];
+
+				std::snprintf( text, sizeof( text ), type == 0x94 ? "0x%08x" : "%u", number );
+				chunk.value.data.insert( chunk.value.data.end(), encoded.begin(), encoded.end() );
+				chunk.items.emplace_back( text );
+				break;
+			}
 			// Two zero bytes are one empty UTF-16 string per item. This stays under the 65535
 			// bytes a 16-bit value size can describe.
 			default:
@@ -216,6 +230,8 @@
 		{ "empty array", { 0x88, {} }, { "" } },
 		/* Arrays of the size an event log's 64 KiB chunk holds. */
 		chunk_sized( "64,000 uint8", 0x84, 64000 ),
+		chunk_sized( "16,000 uint32", 0x88, 16000 ),
+		chunk_sized( "16,000 hexadecimal", 0x94, 16000 ),
 		chunk_sized( "31,000 one-character strings", 0x82, 31000 ),
 		chunk_sized( "31,000 empty UTF-16 strings", 0x81, 31000 ),
 	};
